The gallery's multi graph page always opens without a channel, so its source list is empty and the trace colour and line width controls cannot be tried. The switch page opens on the same generic-or-first channel whatever windows that channel's type offers, so it may list no switch sources even when another channel in the open VDB would suit it.

Both pages should open on a channel with sources whose type has the matching window. If there is none, they should behave as they do today. The choice made for a generic channel must stay the same.

Two of the gallery's single pages work on a channel's sources and not just on plain values, and neither gets a suitable channel today. The opener for `CPropMultyGraphView::kPageId` is a one-liner that creates the page and shows it, so the page's `m_channel` keeps its default. That default is null, and the page's source list is filled from that channel. The page enables its colour and width controls only while an entry is selected. With no entries, the part of the page most worth looking at stays disabled.

The switch page does get a channel, but from `SheetChannel`. That function returns the first channel whose type name is "GENERIC" and whose `GetEvents()` is not empty, and otherwise the first channel in the list. Neither rule looks at which windows the type offers. The page lists only sources that carry switch settings, so a generic channel bound to text or numeric sources probably leaves it with little more than its "All items" entry.

The channel-type registry already holds the information I need. Each `CChannelTypeRecord` has `windowFlags`, with one bit per window family, among them `WINDOW_SWITCH` and `WINDOW_MULTI_GRAPH`. The real properties sheet chooses its pages from the same kind of bits, so a channel chosen by them is one for which the sheet would offer that page. I prefer this to comparing type names, because I would have to guess the names, and a newly registered type would be missed. I read the field through `GetRecord`, since its declaration says exactly what it contains.

The list walk in `SheetChannel` has one subtlety: `GetNext` moves the position on, so it must be called once per round. I do not want a second copy of that loop for the new rule. I therefore turn the walk into `FirstChannel`, a small template that takes a condition and returns the first channel that meets it, or null. `SheetChannel` becomes two calls to it: one with the generic condition and one that accepts any channel. The second call starts again from the head, just as the present fallback does, so an empty list or a missing list still gives null.

`WindowChannel` is the new rule on top of that walk. It requires a non-empty `GetEvents()` and the requested bit in the type's `windowFlags`. The requirement for sources matters because a channel of the right type with no sources bound would show the same empty list that I am trying to avoid. It does not inspect the individual sources, so a switch-capable channel whose sources happen to carry no switch settings can still be chosen. I accept that, because the type is the criterion the sheet itself relies on.

The two pages need different fallbacks. For the switch page I keep `SheetChannel` as the second choice, so a VDB without a suitable channel gives exactly the channel it gives now, including null. For the multi graph page I leave null when nothing suits. That page edits the graph settings of its sources directly, and an arbitrary generic channel may be bound to sources that have none. Handing it such a channel could be worse than an empty list.

As an example, take a list with a "GENERIC" channel bound to two sources, followed by a channel bound to three sources whose type has `windowFlags` 0x20. Today the multi graph page gets null. With the new rule, the generic channel is passed over if its type lacks the 0x20 bit, the second channel matches, and the page receives it. If the second channel had no sources, the result would be null again, as now.

For the switch page, suppose the generic type's flags are 0x1 and a later channel with one source has flags 0x48. At present the generic channel is returned because its name matches. Under the new lines, 0x1 & 0x40 is zero and 0x48 & 0x40 is not, so the later channel is used. If no type in the list has the 0x40 bit, `WindowChannel` returns null and the page falls back to the generic channel.

One consequence is worth knowing. The multi graph page commits an entry to its source when the entry is unselected, so trying it in the gallery can now change trace settings in the open VDB's memory. The switch page already writes to its sources in the same way, so this is nothing new for the tool. The multi graph opener now captures `root` by reference, as the switch opener already does, and the channel is looked up on each opening.

A test should go through the entries in `openers.modal`, since the helpers are local to this file. It should open the multi graph page on a VDB with a suitable channel and check that the page's `m_channel` is that channel, and then check for null when there is none. For the switch page it should cover both the preferred channel and the fallback. Because `exec()` blocks, such a test has to inspect and close the sheet from a timer.

@@ -3,6 +3,7 @@
 #include "dialog_gallery.h"
 
 #include "channels/channel.h"
+#include "core/channel_types.h"
 #include "core/ivdb_channels_list.h"
 #include "dialogs/properties/dlg_channel_prop.h"
 #include "dialogs/properties/prop_alarm_view.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A generic channel with sources, else the first channel; null without a VDB.
-CChannel* SheetChannel(CZennorith& root)
+// The first channel of the list that meets the condition; null when none does and without a VDB.
+template <typename Condition>
+CChannel* FirstChannel(CZennorith& root, Condition condition)
 {
     IVdbChannelsList* list = root.GetChannelsList();
     if (!list) {
@@ -32,14 +34,37 @@
     // in each round. A position of 0 marks the end of the list.
     for (ChannelPosition position = list->GetHeadPosition(); position != 0;) {
         CChannel* channel = list->GetNext(position);
-        if (channel->GetTypeName() == "GENERIC" && !channel->GetEvents().empty()) {
+        if (condition(*channel)) {
             return channel;
         }
     }
-    // The loop has run its position to the end, so the head is fetched again for the fallback. An
-    // empty list has head 0 and yields null.
-    ChannelPosition first = list->GetHeadPosition();
-    return first != 0 ? list->GetNext(first) : nullptr;
+    return nullptr;
+}
+
+// A generic channel with sources, else the first channel; null without a VDB.
+CChannel* SheetChannel(CZennorith& root)
+{
+    CChannel* generic = FirstChannel(root, [](const CChannel& channel) {
+        return channel.GetTypeName() == "GENERIC" && !channel.GetEvents().empty();
+    });
+    if (generic) {
+        return generic;
+    }
+    // The fallback walks the list again from its head. An empty list yields null.
+    return FirstChannel(root, [](const CChannel&) { return true; });
+}
+
+// The first channel with sources whose type offers a window of the family; null when there is none.
+// The sheet chooses its pages by the same flags, so the family's page suits the channel.
+CChannel* WindowChannel(CZennorith& root, ChannelWindowFlag window)
+{
+    IChannelTypes* types = root.GetChannelTypes();
+    return FirstChannel(root, [types, window](const CChannel& channel) {
+        if (channel.GetEvents().empty()) {
+            return false;
+        }
+        return (types->GetRecord(channel.GetTypeKey())->windowFlags & window) != 0;
+    });
 }
 
 // Takes over the page, which must have been created with new: addTab makes it a descendant of the
@@ -80,12 +105,20 @@
     openers.modal[CPropGraphView::kPageId] = [] { return ShowAlone(new CPropGraphView); };
     openers.modal[CPropSwitchView::kPageId] = [&root] {
         auto* page = new CPropSwitchView;
-        // The channel can be null here, when there is no list or the list is empty.
-        page->m_channel = SheetChannel(root);
+        // Without a channel that has a switch window the page takes the sheet's channel. That one can
+        // be null, when there is no list or the list is empty.
+        CChannel* channel = WindowChannel(root, WINDOW_SWITCH);
+        page->m_channel = channel ? channel : SheetChannel(root);
         return ShowAlone(page);
     };
     openers.modal[CPropDigitView::kPageId] = [] { return ShowAlone(new CPropDigitView); };
     openers.modal[CPropAlarmView::kPageId] = [] { return ShowAlone(new CPropAlarmView); };
-    openers.modal[CPropMultyGraphView::kPageId] = [] { return ShowAlone(new CPropMultyGraphView); };
+    openers.modal[CPropMultyGraphView::kPageId] = [&root] {
+        auto* page = new CPropMultyGraphView;
+        // The page edits the graph settings of the channel's sources, so no other channel stands in
+        // when none has a multi-trace window: the channel is null then and the list stays empty.
+        page->m_channel = WindowChannel(root, WINDOW_MULTI_GRAPH);
+        return ShowAlone(page);
+    };
     openers.modal[CPropStringViewEx::kPageId] = [] { return ShowAlone(new CPropStringViewEx); };
 }
